The menu state, the status commands, the certificate retry, the visibility toggle and the header strip each work out for themselves how far the session is with signing on. They cast the connection state to an integer and compare it with one of two thresholds. The reader has to translate each comparison back into "not connected", "signing on" or "signed on", and a slip between the two thresholds is easy to miss. State that three-way distinction in one place, by name, and have these spots ask for it. Menus, sign-on and status behaviour must stay exactly as they are.

The session reports a ConnState, but the code here rarely cares about a single state. It cares about three ranges: below OpeningConnection nothing is connected, from Online upward the session is signed on, and anything between is a sign-on under way. Today that knowledge sits in a comment above two integer constants, kOpeningConnection and kOnline. Each user of the constants repeats the cast and picks a threshold and a comparison operator.

The cost shows most clearly in QueryCommand. A status entry is enabled by `connection < kOpeningConnection || connection >= kOnline`, which really means "not while signing on". The comment above the `chosen` variable gives the reason, the race with the initial status, but `chosen` has nothing to do with it. A second comment then has to spell out the range that the expression encodes. The expression is correct, yet it takes three pieces of text to say one thing.

The same translation recurs elsewhere. TrustCertificate retries only below kOpeningConnection. ToggleVisibility returns early below kOnline. RefreshOwnPresence computes a `connected` flag as "at least kOnline", although a session that is opening its connection is arguably connected too. ChooseStatus tests the upper range first, then the lower one, and leaves the middle range as a case that only its comment mentions.

I see no wrong result in these comparisons, so this is a simplification and not a fix. What I want to remove is the repeated decision itself. If a later change confuses the two thresholds in one spot, the compiler has no objection, because both are plain integers and either comparison is well formed.

The natural shape is an enum with the three ranges as its values: NotConnected, SigningOn and SignedOn. I call it SignOnPhase, and a function SignOnPhaseOf turns a ConnState into one of them. The casts and the two thresholds move inside that function, and the two constants are no longer needed. The callers then compare with a name that states their condition directly.

I consider two boolean helpers instead, one for "not connected" and one for "signed on". They would shorten the comparisons, but the status entry would still need a disjunction to express the middle range, and ChooseStatus would still need a chain of conditions, reading the state twice unless it kept a copy. An enum gives the middle range a name of its own and is read once. Keeping the constants and improving only the comments would leave the repeated translation in place.

The helpers belong beside the other file-local ones in the unnamed namespace. Nothing outside needs the phase, and a member function would need a declaration in the class for something that depends on a ConnState alone. Taking the state as a parameter, and not the session, also keeps the function pure, so it can be constexpr.

Being constexpr makes one extra safeguard cheap. The whole scheme rests on OpeningConnection coming before Online in the enumeration, which the present comment merely asserts. I put two static_assert lines after the function: OpeningConnection must map to SigningOn, and Online must map to SignedOn. If the states are ever reordered so that the middle range disappears, the build stops, where today the menus would silently change.

The boundaries need exact care. With the state at OpeningConnection, the present `connection < kOpeningConnection` is false and `connection >= kOnline` is false, so Connect is disabled, Disconnect is enabled, Load contacts is disabled and the status entries are disabled. Under the new code the first test in SignOnPhaseOf is also a strict "less than", so OpeningConnection passes it, and it is below Online, which gives SigningOn. The same four answers follow: Connect needs NotConnected, Disconnect needs anything else, Load contacts needs SignedOn and the status entries need anything but SigningOn.

With the state at Online, both present thresholds are reached: Connect is disabled, while Disconnect, Load contacts and the status entries are enabled. The new function falls through both tests and returns SignedOn, so those answers are unchanged as well. Any state ordered after Online also lands in SignedOn, just as `>= kOnline` accepts it today. For that reason the last return is the fallthrough and not a test for equality with Online.

ChooseStatus becomes a switch over the phase. SignedOn sends a StatusCommand, NotConnected enqueues the connect command, and SigningOn does nothing beyond the settings already saved just above. Choosing a presence while the state is OpeningConnection falls through both branches of the present if chain, and in the new code it reaches the explicit SigningOn case and breaks. RefreshOwnPresence still runs after the switch in all three cases. I leave out a default label, so that a compiler with switch warnings on can point out a phase somebody adds later and forgets here.

How often the state is read matters too, since a session's state can probably change while the user-interface thread is working. QueryCommand reads it once today so that its answers agree with each other, and I keep that by storing the phase in a local at the same point, after the people commands have been asked. ChooseStatus reads it once, after SaveSettings, and the switch does so at the same moment. The other three spots have a single read today and keep a single read.

I deliberately do not force every question about the connection into the new enum. A check that distinguishes one particular state, such as whether the session is exactly Disconnected, is a different question from which range the state is in. A predicate that the net layer supplies may draw its line elsewhere too, and that would have to be checked before anyone swapped it for a phase. Folding such tests in could change behaviour, so this work stays with the comparisons against the two thresholds. In RefreshOwnPresence I also rename the local flag to `signedOn`, because that is what it holds.

No caller should notice anything: no signature changes, and the commands enqueued and the values given to the frame are the same. The existing tests of the menus and of signing on should therefore pass as they are. What a test should pin down is the menu at the two boundaries: with the state at OpeningConnection the status entries are disabled and Disconnect is enabled, and at Online both the status entries and Load contacts are enabled. A further useful case is choosing a status during a sign-on, which must store the presence without enqueuing a command. The mapping itself is guarded at both thresholds by the static_assert lines.

@@ -51,10 +51,26 @@
 
 namespace {
 
-// Connection states are compared as integers: below OpeningConnection means not connected, Online
-// or above means signed on, and anything in between is a sign-on under way.
-constexpr int kOpeningConnection = static_cast<int>(ConnState::OpeningConnection);
-constexpr int kOnline = static_cast<int>(ConnState::Online);
+// How far the session is with signing on. What the menus offer and what a chosen status does
+// depend on this phase, not on the single connection state.
+enum class SignOnPhase {
+    NotConnected,  // no connection is open or being opened
+    SigningOn,     // from opening the connection until the sign-on is complete
+    SignedOn,      // online: commands for the server can be sent
+};
+
+// The connection states are ordered, so they are compared as integers: below OpeningConnection
+// means not connected, Online or above means signed on, and anything in between is a sign-on
+// under way.
+constexpr SignOnPhase SignOnPhaseOf(ConnState state) {
+    const int code = static_cast<int>(state);
+    if (code < static_cast<int>(ConnState::OpeningConnection)) return SignOnPhase::NotConnected;
+    if (code < static_cast<int>(ConnState::Online)) return SignOnPhase::SigningOn;
+    return SignOnPhase::SignedOn;
+}
+// The order the comparisons rely on: each threshold is the first state of its phase.
+static_assert(SignOnPhaseOf(ConnState::OpeningConnection) == SignOnPhase::SigningOn);
+static_assert(SignOnPhaseOf(ConnState::Online) == SignOnPhase::SignedOn);
 
 // The entries of the submenu "Статус" that choose one's own presence.
 struct StatusEntry {
@@ -373,25 +389,24 @@
 std::optional<CommandState> Application::QueryCommand(int id) {
     // People commands are asked first and take precedence over the ids below.
     if (std::optional<CommandState> people = people_->QueryCommand(id)) return people;
-    // The connection state is read once, so every answer below uses the same value.
-    const int connection = static_cast<int>(session_->State());
+    // The session is asked once, so every answer below uses the same phase.
+    const SignOnPhase phase = SignOnPhaseOf(session_->State());
     if (const std::optional<std::int32_t> presence = PresenceOfCommand(id)) {
-        // Not while a sign-on is under way: it would race the initial status.
+        // A status entry is checked when the remembered presence equals the entry's.
         const bool chosen =
             state_.ReadSettings([](const Settings& s) { return OwnPresence(s); }) == *presence;
-        // A status entry is enabled when not connected or already signed on, and disabled in
-        // between. It is checked when the remembered presence equals the entry's.
-        return CommandState{connection < kOpeningConnection || connection >= kOnline, chosen};
+        // Not while a sign-on is under way: it would race the initial status.
+        return CommandState{phase != SignOnPhase::SigningOn, chosen};
     }
     switch (id) {
         case cmd::kConnect:
-            // Connect is allowed only below OpeningConnection, and Disconnect only from
-            // OpeningConnection upward, so exactly one of the two is enabled.
-            return CommandState{connection < kOpeningConnection};
+            // Connect is allowed only while not connected, and Disconnect in the two other
+            // phases, so exactly one of the two is enabled.
+            return CommandState{phase == SignOnPhase::NotConnected};
         case cmd::kDisconnect:
-            return CommandState{connection >= kOpeningConnection};
+            return CommandState{phase != SignOnPhase::NotConnected};
         case cmd::kLoadContacts:
-            return CommandState{connection >= kOnline};
+            return CommandState{phase == SignOnPhase::SignedOn};
         case cmd::kAddContact:
         case cmd::kSettings:
         case cmd::kSearchHistory:
@@ -417,7 +432,7 @@
             return CommandState{!authorizations_.empty()};
         case cmd::kVisibleToListOnly:
             // Enabled only when signed on, and checked from the server list's current visibility.
-            return CommandState{connection >= kOnline,
+            return CommandState{phase == SignOnPhase::SignedOn,
                                 session_->ServerList().VisibleToListOnly()};
         case cmd::kChoosePicture:
             return CommandState{};
@@ -600,7 +615,7 @@
     if (!pinned) return;
     (void)state_.SaveSettings();
     // The sign-on is retried only when no connection is open or being opened.
-    if (static_cast<int>(session_->State()) < kOpeningConnection) {
+    if (SignOnPhaseOf(session_->State()) == SignOnPhase::NotConnected) {
         session_->EnqueueCommand(MakeConnectCommand());
     }
 }
@@ -665,20 +680,25 @@
         s.profiles[s.profile].values[kStatusKey] = std::u16string(1, char16_t(u'0' + presence));
     });
     (void)state_.SaveSettings();
-    const int connection = static_cast<int>(session_->State());
-    // Signed on: the new status is sent. Not connected: a sign-on starts with it. During a sign-on
-    // it is only stored, so the sign-on already under way keeps its earlier status.
-    if (connection >= kOnline) {
-        session_->EnqueueCommand(StatusCommand{OwnStatusBits(presence)});
-    } else if (connection < kOpeningConnection) {
-        session_->EnqueueCommand(MakeConnectCommand());
+    switch (SignOnPhaseOf(session_->State())) {
+        case SignOnPhase::SignedOn:
+            // The new status is sent at once.
+            session_->EnqueueCommand(StatusCommand{OwnStatusBits(presence)});
+            break;
+        case SignOnPhase::NotConnected:
+            // A sign-on starts with the status just stored.
+            session_->EnqueueCommand(MakeConnectCommand());
+            break;
+        case SignOnPhase::SigningOn:
+            // The status is only stored, so the sign-on already under way keeps its earlier one.
+            break;
     }
     RefreshOwnPresence();
 }
 
 void Application::ToggleVisibility() {
     // Without being signed on, the toggle does nothing.
-    if (static_cast<int>(session_->State()) < kOnline) return;
+    if (SignOnPhaseOf(session_->State()) != SignOnPhase::SignedOn) return;
     // The new value is the opposite of the server list's current one.
     session_->EnqueueCommand(VisibilityCommand{!session_->ServerList().VisibleToListOnly()});
 }
@@ -690,9 +710,9 @@
         return std::pair{s.profile, OwnPresence(s)};
     });
     // The frame shows the remembered presence only while signed on, and offline otherwise.
-    const bool connected = static_cast<int>(session_->State()) >= kOnline;
+    const bool signedOn = SignOnPhaseOf(session_->State()) == SignOnPhase::SignedOn;
     frame_->SetOwnPresence(QString::fromStdU16String(profile),
-                           connected ? presence : StatusOffline);
+                           signedOn ? presence : StatusOffline);
 }
 
 void Application::ShowContacts() {
